The translation tests pass too easily. An extracted PO catalog is checked only by exit status and, where it is installed, by msgfmt, so a catalog with missing or altered messages goes unnoticed. A merged sample is checked by looking up contexts after the merge, which skips any popup whose context changes with its own text. The files from `--po-dir` are never checked for translations. Please make these tests compare catalog messages with the script's units and merged text with the catalog, and cover merging fully and partly translated catalogs over the corpus. All existing checks should stay.

The tests around `extract` and `merge` mostly ask whether the tool ran, and much less whether what it wrote is right. For PO output, the corpus loop asserts that `extract` exits with 0 and then runs `msgfmt -c`. That program judges syntax and format strings, and it has no idea which messages the script should have produced. On a machine without msgfmt the loop reaches `continue`, and the exit status is all that remains.

Take a script with units "Open" and "Close". If the writer dropped "Close", the catalog would still be valid PO. `extract` would return 0, msgfmt would accept the file, and the present lines would pass. Once the catalog is read back, there is one entry against two units, so the size comparison fails and the lookup of the missing context names the unit that is gone.

The sample test has a quieter hole. It builds a map from context to target and then walks the units of the merged script, comparing only where `expected.find(unit.context)` succeeds. According to the description of `TranslationUnit`, a popup or an item without an ID has its own text in its context, and that text is exactly what the merge changes.

With a popup `&File` in menu `IDR_MAIN`, the catalog entry has the context `IDR_MAIN|&File` and, say, the target `&Datei`. After the merge the unit's context is `IDR_MAIN|&Datei`, the lookup misses, and nothing is compared. The result is the same whether the text reads `&Datei` or something garbled such as `&Dat`. The new comparison takes the context from the original script and the text from the merged one, so `&Dat` fails against `&Datei`.

That requires pairing units by something the merge does not alter. `ExtractUnits` returns units in file order and the merge replaces literals in place, so position is the natural key. I load both scripts, require equal unit counts, and compare the units at the same index. Comparing `Description()` as well guards against a shifted pairing that happens to have the right length. Pairing by line number would be weaker, because a merge into a language may put a LANGUAGE statement in front of the script.

The expected text follows the documented rules of the merger. An entry applies when it has a target, is not fuzzy, and its source is still the unit's text; otherwise the unit must read as it did before. This covers units without a translation too, which the present loop never looks at. I also require at least one applied translation, so that a catalog matching nothing cannot pass as a run where everything is unchanged.

I load both sides with `Layout::Relaxed`, since the corpus tests already note that this is how the tool reads a script. The existing exact load of the merged sample and its lookup by context stay where they are. They check something slightly different, namely that the strict reader accepts the result, and I do not want to lose that.

In the `--po-dir` test, each output is checked for its LANGUAGE statement and for loading, but not for a single translated word. A tool that rewrote the statement and left the English text alone would pass. All the good catalogs there are copies of `sample.de.po`, so I can read that file once and apply the same comparison to every output. Pairing by position also tolerates version string contexts, whose block key may change with the language.

The pseudo test already computes which lines differ between two scripts, decoding them first and keeping line ends. The sample test needs the same computation, so it becomes a helper, `CompareLines`. A differing line count is still a fatal assertion, now inside the helper. The comparison of line sets after it then still runs, but the test has failed by that point, so the check is no weaker.

For the sample I compare lines only when no `--encoding` is given. With UTF-8 or UTF-16 output, untranslated lines with accented characters differ from the 8-bit original at the byte level, and code-page pragmas name another page, so line equality would be the wrong expectation. In the script's own encoding the changed lines must be exactly those of units whose text changed. An entry that translates "OK" as "OK" does not count as a change.

The corpus deserves a merge as well, because the samples cover only a few kinds of text. Real translations do not exist for it, but `PseudoTranslator` supplies one for each unit, and the `pseudo` command provides an independent result to compare with. I write the translations with `WritePoFile`, merge that catalog, and expect the same bytes that `pseudo` writes. This takes texts with escapes, quotes and conversions through the PO format in both directions. A lost carriage return in a source text would leave its unit unmerged and show up as a difference.

A fully translated catalog says nothing about units that should be left alone, so the same test clears every second translation and merges again. The first unit always keeps its translation, so a script with a single unit still has something to apply. Here the comparison by unit and the comparison by line both run. Scripts without a translatable unit are skipped, since a catalog without messages has nothing to merge, and a final count makes sure that some script was actually tested.

Catalog entries are looked up by context rather than compared in file order. The order of messages in a PO file is not something the merger depends on, whereas contexts are numbered when they repeat and are therefore unique within a script. Comparing the number of entries as well catches extra messages. Units with a problem are filtered out first, as the XLIFF check already does, because the writer leaves them out of the catalog.

I considered comparing the XLIFF source text in the same way, but how placeholders and control characters are represented inside `source` would have to be checked first, so I leave that part as it is. The cost of the new corpus test is three more tool runs per script with units, which seems acceptable next to the two dumps and the pseudo run that the round trip already performs. `CatalogEntry` now appears in helper signatures, so I include `translation/TranslationMerger.h` directly instead of relying on `PoCatalog.h` to bring it in.

@@ -1,7 +1,9 @@
 // tamrel-rc extract, merge and pseudo: catalogs that gettext accepts, XLIFF documents of the
 // documented structure, the pseudo round trip over the corpus compared through dump --json,
-// translated samples that load again. Messages and exit statuses (errors write nothing, warnings,
-// --stats, standard input) are rows of tests/data/commands.txt.
+// catalogs read back and compared with the units they were made from, translated samples that
+// load again and are compared unit by unit with the script and the catalog behind them. Messages
+// and exit statuses (errors write nothing, warnings, --stats, standard input) are rows of
+// tests/data/commands.txt.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -15,6 +17,7 @@
 #include "translation/PoCatalog.h"
 #include "translation/PseudoTranslator.h"
 #include "translation/RcEscapes.h"
+#include "translation/TranslationMerger.h"
 #include "translation/UnitExtractor.h"
 
 namespace tamrel {
@@ -63,6 +66,86 @@
     EXPECT_TRUE(found->second.contains(b.get<std::string>())) << where << ": " << a << " became " << b;
     ++differences;
   }
+}
+
+// Adds the numbers of the lines that differ between two scripts, given as their files' bytes, to
+// `changed`; both must have the same number of lines.
+void CompareLines(const std::string& before, const std::string& after, std::set<int>& changed) {
+  TextEncoding encoding;
+  const std::vector<std::string> original = SplitKeepingEnds(DecodeScript(before, encoding));
+  const std::vector<std::string> result = SplitKeepingEnds(DecodeScript(after, encoding));
+  ASSERT_EQ(original.size(), result.size());
+  for (std::size_t i = 0; i < original.size(); ++i)
+    if (original[i] != result[i]) changed.insert(static_cast<int>(i + 1));
+}
+
+// The units of a loaded script that a catalog holds: those without a problem.
+std::vector<TranslationUnit> TranslatableUnits(const clsRC& rc) {
+  std::vector<TranslationUnit> units = ExtractUnits(rc);
+  std::erase_if(units, [](const TranslationUnit& unit) { return !unit.problem.empty(); });
+  return units;
+}
+
+// The entries of a PO file, which must read without an error.
+std::vector<CatalogEntry> ReadCatalog(const std::string& path) {
+  std::vector<std::string> errors;
+  std::vector<CatalogEntry> entries = ReadPoFile(path, errors);
+  for (const std::string& error : errors) ADD_FAILURE() << error;
+  return entries;
+}
+
+std::map<std::string, CatalogEntry> ByContext(const std::vector<CatalogEntry>& entries) {
+  std::map<std::string, CatalogEntry> catalog;
+  for (const CatalogEntry& entry : entries) catalog[entry.context] = entry;
+  return catalog;
+}
+
+// The PO file holds one message for each unit, with the unit's context and text, and the
+// unit's translation in `targets` (no targets: every message is untranslated).
+void ExpectCatalog(const std::string& path, const std::vector<TranslationUnit>& units,
+                   const std::vector<std::string>& targets = {}) {
+  const std::vector<CatalogEntry> entries = ReadCatalog(path);
+  EXPECT_EQ(entries.size(), units.size());
+  const std::map<std::string, CatalogEntry> catalog = ByContext(entries);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE(units[i].context);
+    auto found = catalog.find(units[i].context);
+    ASSERT_TRUE(found != catalog.end());
+    EXPECT_EQ(found->second.source, units[i].text);
+    EXPECT_EQ(found->second.target, targets.empty() ? std::string() : targets[i]);
+    EXPECT_FALSE(found->second.fuzzy);
+  }
+}
+
+// The merged script holds the units of the original one in the same order, each with its
+// translation when the catalog has one to apply, else with its old text. Units are paired by
+// position: the context of a popup holds its text, so it changes with the translation.
+// `changedLines`, when given, receives the original's lines whose units have a new text.
+void ExpectMerged(const std::string& original, const std::string& merged, const std::vector<CatalogEntry>& entries,
+                  std::set<int>* changedLines = nullptr) {
+  Loaded before = LoadText(ReadBytes(original), nullptr, Layout::Relaxed);  // as the tool reads it
+  Loaded after = LoadText(ReadBytes(merged), nullptr, Layout::Relaxed);
+  ASSERT_TRUE(before.result);
+  ASSERT_TRUE(after.result);
+  const std::vector<TranslationUnit> source = ExtractUnits(*before.rc);
+  const std::vector<TranslationUnit> result = ExtractUnits(*after.rc);
+  ASSERT_EQ(source.size(), result.size());
+  const std::map<std::string, CatalogEntry> catalog = ByContext(entries);
+  int applied = 0;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    SCOPED_TRACE(source[i].context);
+    EXPECT_EQ(result[i].Description(), source[i].Description());
+    std::string expected = source[i].text;
+    auto found = catalog.find(source[i].context);
+    if (found != catalog.end() && !found->second.fuzzy && !found->second.target.empty() &&
+        found->second.source == source[i].text) {
+      expected = found->second.target;
+      ++applied;
+    }
+    EXPECT_EQ(result[i].text, expected);
+    if (changedLines != nullptr && expected != source[i].text) changedLines->insert(source[i].line);
+  }
+  EXPECT_GT(applied, 0);
 }
 
 TEST(ToolTranslationTest, PseudoRoundTripOverTheCorpus) {
@@ -102,13 +185,8 @@
     CompareDumps(nlohmann::json::parse(before.out), nlohmann::json::parse(after.out), changed, "", differences);
     EXPECT_EQ(differences > 0, !unitLines.empty());
     // The lines that changed are exactly the lines that hold units.
-    TextEncoding encoding;
-    const std::vector<std::string> original = SplitKeepingEnds(DecodeScript(bytes, encoding));
-    const std::vector<std::string> result = SplitKeepingEnds(DecodeScript(ReadBytes(out), encoding));
-    ASSERT_EQ(original.size(), result.size());
     std::set<int> changedLines;
-    for (std::size_t i = 0; i < original.size(); ++i)
-      if (original[i] != result[i]) changedLines.insert(static_cast<int>(i + 1));
+    CompareLines(bytes, ReadBytes(out), changedLines);
     EXPECT_EQ(changedLines, unitLines);
   }
   EXPECT_GT(scripts, 50);
@@ -123,12 +201,12 @@
     if (!loaded.result) continue;
     SCOPED_TRACE(path.filename().string());
     ++scripts;
-    std::vector<TranslationUnit> units = ExtractUnits(*loaded.rc);
-    std::erase_if(units, [](const TranslationUnit& unit) { return !unit.problem.empty(); });
+    const std::vector<TranslationUnit> units = TranslatableUnits(*loaded.rc);
     for (const std::string format : {"po", "pot"}) {
       const std::string catalog = scratch / ("units." + format);
       ToolRun run = Tool("extract -q " + Quote(path.string()) + " --format " + format + " --target-lang de -o " + Quote(catalog));
       ASSERT_EQ(run.status, 0) << run.err;
+      ExpectCatalog(catalog, units);
       if (!msgfmt) continue;
       ToolRun check = Shell("msgfmt -c --check-format -o /dev/null " + Quote(catalog));
       EXPECT_EQ(check.status, 0) << check.err;
@@ -162,8 +240,55 @@
   EXPECT_GT(scripts, 50);
 }
 
+// A catalog with the pseudo translation of every unit merges into the bytes `pseudo` writes;
+// with every second translation left out, only the units still translated change.
+TEST(ToolTranslationTest, PseudoCatalogMergesIntoWhatPseudoWrites) {
+  Scratch scratch;
+  const std::string catalog = scratch / "pseudo.po";
+  const std::string merged = scratch / "merged.rc";
+  const std::string out = scratch / "pseudo.rc";
+  int scripts = 0;
+  for (const fs::path& path : CorpusScripts()) {
+    const std::string bytes = ReadBytes(path);
+    Loaded loaded = LoadText(bytes, nullptr, Layout::Relaxed);  // as the tool reads it
+    if (!loaded.result) continue;
+    const std::vector<TranslationUnit> units = TranslatableUnits(*loaded.rc);
+    if (units.empty()) continue;  // nothing to merge
+    SCOPED_TRACE(path.filename().string());
+    ++scripts;
+    PseudoTranslator pseudo(40);
+    std::vector<std::string> targets = pseudo.TranslateAll(units);
+    PoWriteOptions options;
+    options.isTemplate = false;
+    options.scriptName = path.filename().string();
+    options.sourceLanguage = "en";
+    options.targetLanguage = "de";
+    auto mergeTargets = [&] {
+      for (const std::string& error : WritePoFile(units, targets, options, catalog)) ADD_FAILURE() << error;
+      ExpectCatalog(catalog, units, targets);
+      return Tool("merge -q " + Quote(path.string()) + " " + Quote(catalog) + " -o " + Quote(merged));
+    };
+    // Every unit translated.
+    ToolRun whole = mergeTargets();
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ToolRun run = Tool("pseudo -q " + Quote(path.string()) + " -o " + Quote(out));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadBytes(merged), ReadBytes(out));
+    // The first unit translated, the second not, and so on.
+    for (std::size_t i = 1; i < targets.size(); i += 2) targets[i].clear();
+    ToolRun half = mergeTargets();
+    ASSERT_EQ(half.status, 0) << half.err;
+    std::set<int> translatedLines, changedLines;
+    ExpectMerged(path.string(), merged, ReadCatalog(catalog), &translatedLines);
+    CompareLines(bytes, ReadBytes(merged), changedLines);
+    EXPECT_EQ(changedLines, translatedLines);
+  }
+  EXPECT_GT(scripts, 0);
+}
+
 // The samples merged in each encoding load again, every translated unit read back as its
-// translation.
+// translation and every other unit as it was; in the script's own encoding no line changes but
+// those of the translated units.
 TEST(ToolTranslationTest, TranslatedSampleLoadsAgain) {
   Scratch scratch;
   const std::string data = std::string(TAMREL_TEST_DATA) + "/translation/";
@@ -178,8 +303,14 @@
       // Every translated unit reads back as its translation.
       Loaded loaded = LoadText(ReadBytes(out));
       ASSERT_TRUE(loaded.result);
-      std::vector<std::string> errors;
-      std::vector<CatalogEntry> entries = ReadPoFile(data + catalog, errors);
+      const std::vector<CatalogEntry> entries = ReadCatalog(data + catalog);
+      std::set<int> translatedLines;
+      ExpectMerged(kSample, out, entries, &translatedLines);
+      if (encoding.empty()) {
+        std::set<int> changedLines;
+        CompareLines(ReadBytes(kSample), ReadBytes(out), changedLines);
+        EXPECT_EQ(changedLines, translatedLines);
+      }
       std::map<std::string, std::string> expected;
       for (const CatalogEntry& entry : entries)
         if (!entry.target.empty() && !entry.fuzzy) expected[entry.context] = entry.target;
@@ -193,7 +324,8 @@
     }
 }
 
-// --po-dir over 20 catalogs of the sample: each good one is written in its own language, the
+// --po-dir over 20 catalogs of the sample: each good one is written in its own language with
+// the catalog's translations in place, the
 // broken one fails alone with its message, the summary has a row per language and the exit
 // status says that one failed.
 TEST(ToolTranslationTest, PoDirWritesEachLanguageAndFailsOnlyTheBrokenOne) {
@@ -212,6 +344,7 @@
   std::istringstream messages(run.err);
   for (std::string line; std::getline(messages, line);) EXPECT_NE(line.find("fi-FI.po: error: "), std::string::npos) << line;
   EXPECT_NE(run.out.find("fi-FI              -      -             -  failed"), std::string::npos) << run.out;
+  const std::vector<CatalogEntry> entries = ReadCatalog(data + "sample.de.po");  // what each good one holds
   for (const std::string& tag : tags) {
     SCOPED_TRACE(tag);
     const std::string out = scratch / ("out/app." + tag + ".rc");
@@ -220,6 +353,7 @@
     const std::string bytes = ReadBytes(out);
     EXPECT_NE(bytes.find("LANGUAGE " + language.statement), std::string::npos);
     EXPECT_TRUE(LoadText(bytes).result);
+    ExpectMerged(kSample, out, entries);
   }
   EXPECT_FALSE(fs::exists(scratch / "out/app.fi-FI.rc"));
 }
